In the drive id tests, creating a file in an account's drive means passing that account's drive id and root id separately at each call, and requests for a created file through the drive API rebuild its path by hand. This repetition hides what each test is about and makes it easy to mix two accounts. State each once, and keep every check as it is.

Each test file is created through makeItemIn with the emulator, a driveId, a rootId, the name and a literal false that says it is not a folder. Five calls follow this pattern, and only the account, the name and sometimes the content differ. Likewise, nameOf, the download check and the delete check each join "/files/" with std::to_string of an id before calling api. The tests are about which drive an id belongs to, so the account should be the most visible part of each line, yet it is spread over two arguments or buried beside string concatenation.

The split arguments also leave room for a quiet mistake. Root ids are numbered per drive, so first.rootId and second.rootId are probably both 1. A call that pairs second.driveId with first.rootId would then behave correctly by accident, and nobody would notice the slip. Taking the whole Account removes that possibility, because both ids come from the same object.

I put two small members in the fixture, next to nameOf. makeFile takes an account, a name and optional content, and always creates the file directly under that account's root. itemApi takes an account, a method, an id and an optional suffix, and delegates to the existing api, so the token and drive path are still supplied in one place. I considered changing makeItemIn itself to accept an Account, but it is declared in the shared harness header, and this need is local to the fixture. I also prefer a general itemApi to separate download and delete helpers, since each of those would have a single caller, whereas nameOf can use the general one too.

Suppose second has driveId 7 and rootId 1. Creating "c.txt" today calls makeItemIn with 7, 1, "c.txt" and false, and the content defaults to an empty string. With makeFile(second, "c.txt"), the same four values are passed, and the empty content is passed explicitly, so the request is the same. For an item with id 2, the download check passes "/files/2/download" to api today, and itemApi with the suffix "/download" builds exactly that string. Without a suffix the result is "/files/2", which is what nameOf and the delete check need.

The restart test deserves some care, because it creates files both before and after emulator.stop() and emulator.start(). makeFile uses the fixture's emulator member at the time of each call and stores nothing, so the later calls reach the restarted process just as the direct calls do. No expectation needs to change: mine and theirs must still be equal, "b.txt" must still get before + 1, and "c.txt" must still get 2. These existing checks already cover both helpers, including the content argument through the comparison with "second bytes", so I see no need for a new test.

@@ -19,8 +19,18 @@
             return emulator.call({method, drivePath(account, rest), "", "application/json", account.accessToken});
         }
 
+        // Makes a file directly under the root of the account's drive and returns its id.
+        int64_t makeFile(const Account &account, const std::string &name, const std::string &content = {}) {
+            return makeItemIn(emulator, account.driveId, account.rootId, name, false, content);
+        }
+
+        // Calls the API on one item of the account's drive; the suffix, if any, follows the item's id.
+        HttpResult itemApi(const Account &account, const std::string &method, int64_t id, const std::string &suffix = {}) {
+            return api(account, method, "/files/" + std::to_string(id) + suffix);
+        }
+
         std::string nameOf(const Account &account, int64_t id) {
-            const auto reply = api(account, "GET", "/files/" + std::to_string(id));
+            const auto reply = itemApi(account, "GET", id);
             if (reply.status != 200) return "status " + std::to_string(reply.status);
             return reply.json()->getObject("data")->getValue<std::string>("name");
         }
@@ -41,18 +51,18 @@
 }
 
 TEST_F(DriveIdsTest, ItemsOfTwoDrivesDoNotClash) {
-    const int64_t mine = makeItemIn(emulator, first.driveId, first.rootId, "mine.txt", false, "first bytes");
-    const int64_t theirs = makeItemIn(emulator, second.driveId, second.rootId, "theirs.txt", false, "second bytes");
+    const int64_t mine = makeFile(first, "mine.txt", "first bytes");
+    const int64_t theirs = makeFile(second, "theirs.txt", "second bytes");
     ASSERT_EQ(mine, theirs) << "each drive numbers its own items";
 
     EXPECT_EQ(nameOf(first, mine), "mine.txt");
     EXPECT_EQ(nameOf(second, theirs), "theirs.txt");
-    EXPECT_EQ(api(second, "GET", "/files/" + std::to_string(theirs) + "/download").body, "second bytes");
+    EXPECT_EQ(itemApi(second, "GET", theirs, "/download").body, "second bytes");
 
     // A change in one drive leaves the item of the same id in the other alone, and only its own history shows it.
     const auto cursorReply = api(second, "POST", "/files/listing/full?directory_id=1");
     const std::string cursor = cursorReply.headers.at("x-zyndro-cursor");
-    EXPECT_EQ(api(first, "DELETE", "/files/" + std::to_string(mine)).status, 200);
+    EXPECT_EQ(itemApi(first, "DELETE", mine).status, 200);
     EXPECT_EQ(nameOf(first, mine), "status 404");
     EXPECT_EQ(nameOf(second, theirs), "theirs.txt");
     const auto next = api(second, "POST", "/files/listing/continue?cursor=" + cursor);
@@ -69,11 +79,11 @@
 }
 
 TEST_F(DriveIdsTest, NumberingGoesOnPerDriveAfterARestart) {
-    const int64_t before = makeItemIn(emulator, first.driveId, first.rootId, "a.txt", false);
+    const int64_t before = makeFile(first, "a.txt");
     emulator.stop();
     emulator.start();
-    EXPECT_EQ(makeItemIn(emulator, first.driveId, first.rootId, "b.txt", false), before + 1);
-    EXPECT_EQ(makeItemIn(emulator, second.driveId, second.rootId, "c.txt", false), 2);
+    EXPECT_EQ(makeFile(first, "b.txt"), before + 1);
+    EXPECT_EQ(makeFile(second, "c.txt"), 2);
     EXPECT_EQ(nameOf(first, before), "a.txt");
 }
 
